The bitmap text tests check vertical text at size 1 only, left and top justified, and away from any clipping edge. Clipping itself is checked for horizontal text at a viewport's right edge, where any visible pixel is enough to pass. Errors in scaling, justifying or cutting turned text would therefore go unnoticed. Please cover vertical text at a larger size, over a coloured background and with the various justifications. Check that text in both directions is cut exactly at the viewport's four edges and, with clipping off, at the screen's. Vertical stroked text should also reach its renderer with direction and size intact.

The vertical direction is the thin spot in these tests. VerticalTextTurnsCounterClockwise writes "Lx" at (200, 100) with size 1 and compares both letters with kBitmapFont8x8 through its own loop, in which the offsets 115 - gx and 107 - gx are written out. That settles the rotation at one size. It does not show what happens when each font pixel becomes a block of several screen pixels, because the loop has no scale.

The helper expectGlyph does have a scale n, but it only maps font column gx to x and font row gy to y, so it cannot check a turned cell. I give it a direction as a last parameter that defaults to HorizDir. Existing calls then keep their meaning, and the bit lookup in kBitmapFont8x8 stays in one place for both directions.

For VertDir the mapping is x = left + gy and y = top + 8 * n - 1 - gx. For the "L" at size 1 the cell's top is 108, so font column 0 lands on row 115 and font column 7 on row 108, exactly as the present loop expects. The "x" has its top at 100, which gives rows 107 down to 100. The hand-written loop can therefore give way to two helper calls without losing a pixel.

At size 3 the same text should fill a box 24 wide and 48 high, with the "x" cell at top 100 and the "L" cell at top 124. I run sizes 1 and 3 in one loop, clear the page before each, and keep the check that nothing is drawn outside the box. The expected values still come from the font table, so an error in the library's rotation cannot hide in both sides of the comparison.

OnlySetPixelsAreDrawn paints the page in colour 3 and writes one horizontal "Ж", which shows that clear font bits leave the background alone. Turned text probably takes a different path through the drawing code, so the same property deserves a check there. A second glyph at (60, 40) is clear of the first one, whose cell ends at column 47, and both can share the painted page.

The Justification cases all describe a 16 by 8 box. For vertical text "ЖЖ" is 8 wide and 16 high at size 1, so centring at (100, 50) should put the corner at (96, 42). An implementation that kept using the horizontal extents would put it at (92, 46), and no present case would notice. The library's description of its text references speaks of the text ending just left of x or just above y, which I read as referring to the box on the screen in either direction.

I keep the literal corner coordinates in the table instead of computing them from width and height. A formula in the test could repeat the mistake it is meant to find, while numbers can be checked by hand. Direction and size become trailing members with defaults, so the six existing rows stay as they are. The three missing horizontal combinations join them, along with the vertical ones and a few larger sizes. All the extents are even, so no case depends on how an odd half would be rounded.

Vertical left and top justification needs no row of its own, because that is the reference drawing and the vertical test already checks it against the font. Each case draws its reference on page 1 with the same style, so the comparison isolates the shift that justification causes. The trace has to name direction and size as well, since a pair of justification numbers no longer identifies a row.

Clipping is the other weak check. TextClipsAtThePixel uses a viewport from column 100 to 103 and writes "WW" at its corner. It requires that no pixel lies outside columns 100 to 103 and rows 100 to 107, and that at least one pixel inside has colour 15. If the visible four columns showed the wrong part of the glyph, both conditions could still hold. The left, top and bottom edges are not crossed at all.

I leave that test alone, because a viewport narrower than one letter is a useful case in itself. Beside it I want an exact comparison, so expectCut writes a whole copy of the text at (200, 150) on page 1 and the cut text on page 0. It intersects the text's box with the clip rectangle, compares that part pixel by pixel with the copy, and requires the rest of page 0 to be blank. Using an uncut copy as the reference keeps the helper independent of direction, and the glyph tests already vouch for the copy's shape.

Each case leaves 11 pixels beyond one edge. At size 3 that is three whole font pixels and two thirds of a fourth, so the cut runs through a scaled block, where a renderer that clips whole blocks would go wrong. With the viewport at 101 to 160 and horizontal text at x = 90, screen column 101 must show text column 11, the last of the three columns of font column 3. A renderer that dropped the whole block or the whole letter would leave that column blank and fail wherever the font has a set pixel there.

A comparison between two blank pages would be worthless, so the helper also counts colour 15. The visible part must contain some pixels and must contain fewer than the whole copy, which shows that the cut-off part had something to lose. The "W" and "Ж" in the text surely have set bits within the strips cut away, since nearly half of a letter's width or height hangs over the edge.

With ClipOff the library promises to cut at the screen instead of the viewport. The same helper covers this by taking 0, 0, 639 and 349 as the limits. The viewport still has its corner at (101, 101), so the text is written with coordinates relative to it, and boxes such as the one at (603, 200) lie entirely outside the viewport. If the library kept clipping there, nothing would be visible. If a row ran on into the next one, pixels would appear at the left of the screen and the blank check would find them.

Finally, the stroked-font test records the whole style but never looks at its direction or charSize. The renderer lays out stroked text itself, so it depends on both. After the check that the bitmap "A" causes no third draw, I select SmallFont with VertDir and size 4 and write one letter at (7, 8). That must be the third recorded draw, with those settings and that point. Placing it last keeps the earlier count of two valid, along with the comment that explains it. I leave measuring turned text out, because what TextWidth should return for the vertical direction is not stated clearly enough to fix in a test.

@@ -1,6 +1,7 @@
-// Text: the 8x8 CP866 bitmap font at sizes, justification, measuring, the vertical direction
-// and the seam to the stroked-font renderer.
-
+// Text: the 8x8 CP866 bitmap font at sizes, justification, measuring, the vertical direction,
+// clipping and the seam to the stroked-font renderer.
+
+#include <algorithm>
 #include <string>
 
 #include "graph_fixture.h"
@@ -17,15 +18,53 @@
 class GraphTextTest : public GraphTest {
  protected:
   // Checks the glyph cell of ch at (left, top), scale n: set bits colour, others background.
-  void expectGlyph(std::uint8_t ch, int left, int top, int n, int color, int background = 0) {
+  // Vertical text turns the cell: row gy of the glyph becomes column left + gy, and its column gx
+  // runs upwards from the bottom row of the cell.
+  void expectGlyph(std::uint8_t ch, int left, int top, int n, int color, int background = 0,
+                   int direction = HorizDir) {
     for (int gy = 0; gy < 8 * n; ++gy)
       for (int gx = 0; gx < 8 * n; ++gx) {
         // Bit 7 is the leftmost pixel, and dividing by n lets each font pixel cover n by n screen
         // pixels: at n = 3, gx = 4 belongs to font column 1, which is bit 6.
         const bool on = (kBitmapFont8x8[ch][gy / n] >> (7 - gx / n)) & 1;
-        ASSERT_EQ(pixel(left + gx, top + gy), on ? color : background)
+        const int x = left + (direction == HorizDir ? gx : gy);
+        const int y = top + (direction == HorizDir ? gy : 8 * n - 1 - gx);
+        ASSERT_EQ(pixel(x, y), on ? color : background)
             << "glyph " << int{ch} << " pixel " << gx << "," << gy;
       }
+  }
+
+  // Writes two letters of size 3 with their box at screen point (left, top), which must reach over
+  // an edge of the clip rectangle: the viewport, or the screen when clipping is off. The part
+  // inside must equal a whole copy on page 1, and the rest of the page must stay blank.
+  void expectCut(const ViewPortType& view, int direction, int left, int top) {
+    SCOPED_TRACE("direction " + std::to_string(direction) + " at " + std::to_string(left) + "," +
+                 std::to_string(top));
+    const std::string_view text = "WЖ"_cp;
+    const int width = direction == HorizDir ? 48 : 24;
+    const int height = direction == HorizDir ? 24 : 48;
+    SetTextStyle(DefaultFont, direction, 3);
+    paintPage(0, 0, 1);
+    SetActivePage(1);
+    SetViewPort(0, 0, 639, 349, ClipOn);
+    OutTextXY(200, 150, text);
+    paintPage(0);
+    SetActivePage(0);
+    SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+    OutTextXY(left - view.x1, top - view.y1, text);
+
+    const int x1 = std::max(left, view.clip ? view.x1 : 0);
+    const int y1 = std::max(top, view.clip ? view.y1 : 0);
+    const int x2 = std::min(left + width - 1, view.clip ? view.x2 : 639);
+    const int y2 = std::min(top + height - 1, view.clip ? view.y2 : 349);
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        ASSERT_EQ(pixel(x, y), pixel(200 + x - left, 150 + y - top, 1)) << "at " << x << "," << y;
+    EXPECT_EQ(strayOutside(x1, y1, x2, y2, 0), 0);
+    // Both the visible and the hidden part have set pixels, so the comparison is not of blanks.
+    const int shown = count(x1, y1, x2, y2, 15);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, count(200, 150, 199 + width, 149 + height, 15, 1));
   }
 };
 
@@ -47,6 +86,9 @@
   SetColor(13);
   OutTextXY(40, 40, "Ж"_cp);
   expectGlyph(static_cast<std::uint8_t>(std::string_view("Ж"_cp)[0]), 40, 40, 1, 13, 3);
+  SetTextStyle(DefaultFont, VertDir, 1);
+  OutTextXY(60, 40, "Ж"_cp);
+  expectGlyph(static_cast<std::uint8_t>(std::string_view("Ж"_cp)[0]), 60, 40, 1, 13, 3, VertDir);
 }
 
 TEST_F(GraphTextTest, SizeScalesEveryGlyphPixel) {
@@ -68,18 +110,34 @@
 TEST_F(GraphTextTest, Justification) {
   struct Case {
     int horiz, vert;
-    int left, top;  // of "ЖЖ" (16 x 8) written at (100, 50)
-  };
+    int left, top;  // of "ЖЖ" written at (100, 50)
+    int direction = HorizDir, size = 1;
+  };
+  // Horizontal text of size 1 is 16 x 8.
   // Centring moves the box 8 left or 4 up, and right or bottom justification moves it by the full
   // 16 or 8: RightText with BottomText gives (100 - 16, 50 - 8) = (84, 42).
   const Case cases[] = {
       {LeftText, TopText, 100, 50},     {CenterText, TopText, 92, 50},
       {RightText, TopText, 84, 50},     {LeftText, CenterText, 100, 46},
       {CenterText, CenterText, 92, 46}, {RightText, BottomText, 84, 42},
+      {RightText, CenterText, 84, 46},  {LeftText, BottomText, 100, 42},
+      {CenterText, BottomText, 92, 42},
+      // Size 3 makes the box 48 x 24.
+      {CenterText, CenterText, 76, 38, HorizDir, 3},
+      {RightText, BottomText, 52, 26, HorizDir, 3},
+      // Vertical text swaps the sides of the box: 8 x 16 at size 1 and 16 x 32 at size 2.
+      {CenterText, TopText, 96, 50, VertDir},    {RightText, TopText, 92, 50, VertDir},
+      {LeftText, CenterText, 100, 42, VertDir},  {CenterText, CenterText, 96, 42, VertDir},
+      {RightText, CenterText, 92, 42, VertDir},  {LeftText, BottomText, 100, 34, VertDir},
+      {CenterText, BottomText, 96, 34, VertDir}, {RightText, BottomText, 92, 34, VertDir},
+      {CenterText, CenterText, 92, 34, VertDir, 2},
+      {RightText, BottomText, 84, 18, VertDir, 2},
   };
   const std::string_view text = "ЖЖ"_cp;
   for (const Case& c : cases) {
-    SCOPED_TRACE("justify " + std::to_string(c.horiz) + "," + std::to_string(c.vert));
+    SCOPED_TRACE("justify " + std::to_string(c.horiz) + "," + std::to_string(c.vert) +
+                 " direction " + std::to_string(c.direction) + " size " + std::to_string(c.size));
+    SetTextStyle(DefaultFont, c.direction, c.size);
     // The reference: the same text left/top at the expected corner, on page 1.
     paintPage(0, 0, 1);
     SetActivePage(1);
@@ -111,19 +169,17 @@
 }
 
 TEST_F(GraphTextTest, VerticalTextTurnsCounterClockwise) {
-  SetTextStyle(DefaultFont, VertDir, 1);
-  OutTextXY(200, 100, "Lx");  // left/top: an 8 wide, 16 high box; "L" at the bottom
-  for (int gy = 0; gy < 8; ++gy)
-    for (int gx = 0; gx < 8; ++gx) {
-      SCOPED_TRACE(std::to_string(gx) + "," + std::to_string(gy));
-      const bool onL = (kBitmapFont8x8['L'][gy] >> (7 - gx)) & 1;
-      const bool onX = (kBitmapFont8x8['x'][gy] >> (7 - gx)) & 1;
-      // Font row gy becomes screen column 200 + gy, and font column gx runs upwards from the
-      // bottom. The L fills rows 115 to 108, and the x follows above it from 107 to 100.
-      EXPECT_EQ(pixel(200 + gy, 115 - gx), onL ? 15 : 0);
-      EXPECT_EQ(pixel(200 + gy, 107 - gx), onX ? 15 : 0);
-    }
-  EXPECT_EQ(strayOutside(200, 100, 207, 115, 0), 0);
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    paintPage(0);
+    SetTextStyle(DefaultFont, VertDir, n);
+    OutTextXY(200, 100, "Lx");  // left/top: a box 8 * n wide and 16 * n high
+    // The text reads upwards, so the L is the lower cell and the x follows above it: at size 1
+    // the L fills rows 115 to 108 and the x rows 107 to 100.
+    expectGlyph('L', 200, 100 + 8 * n, n, 15, 0, VertDir);
+    expectGlyph('x', 200, 100, n, 15, 0, VertDir);
+    EXPECT_EQ(strayOutside(200, 100, 199 + 8 * n, 99 + 16 * n, 0), 0);
+  }
 }
 
 TEST_F(GraphTextTest, TextClipsAtThePixel) {
@@ -131,6 +187,30 @@
   OutTextXY(0, 0, "WW");
   EXPECT_EQ(strayOutside(100, 100, 103, 107, 0), 0);
   EXPECT_GT(count(100, 100, 103, 107, 15), 0);
+}
+
+TEST_F(GraphTextTest, BothDirectionsAreCutAtEveryEdge) {
+  struct Case {
+    int direction;
+    int left, top;  // of the box: 48 x 24 horizontally, 24 x 48 vertically
+  };
+  // Each case leaves 11 pixels beyond the left, right, top or bottom edge, in that order. That is
+  // three font pixels of size 3 and two thirds of a fourth, so the cut runs through a font pixel.
+  const Case atViewPort[] = {
+      {HorizDir, 90, 120}, {HorizDir, 124, 120}, {HorizDir, 105, 90}, {HorizDir, 105, 148},
+      {VertDir, 90, 105},  {VertDir, 148, 105},  {VertDir, 120, 90},  {VertDir, 120, 124},
+  };
+  for (const Case& c : atViewPort)
+    expectCut({101, 101, 160, 160, ClipOn}, c.direction, c.left, c.top);
+
+  // With clipping off the same viewport only moves the origin. These boxes lie outside it, and
+  // the edges of the screen cut them.
+  const Case atScreen[] = {
+      {HorizDir, -11, 200}, {HorizDir, 603, 200}, {HorizDir, 300, -11}, {HorizDir, 300, 337},
+      {VertDir, -11, 200},  {VertDir, 627, 200},  {VertDir, 300, -11},  {VertDir, 300, 313},
+  };
+  for (const Case& c : atScreen)
+    expectCut({101, 101, 160, 160, ClipOff}, c.direction, c.left, c.top);
 }
 
 // A stand-in for the stroked-font module: records what the library hands it.
@@ -195,6 +275,15 @@
   OutTextXY(0, 0, "A");
   // The two draws were abc and ab; the A adds no third, though the renderer is still registered.
   EXPECT_EQ(calls.draws, 2) << "the bitmap font is the library's own";
+
+  // The renderer turns and scales its text itself, so it must be told the direction and the size.
+  SetTextStyle(SmallFont, VertDir, 4);
+  OutTextXY(7, 8, "v");
+  EXPECT_EQ(calls.draws, 3);
+  EXPECT_EQ(calls.x, 7);
+  EXPECT_EQ(calls.y, 8);
+  EXPECT_EQ(calls.style.direction, VertDir);
+  EXPECT_EQ(calls.style.charSize, 4);
 }
 
 }  // namespace
